Changing the standing of a single fact makes the whole map of facts repaint. Any other partial repaint, such as one caused by something moving over the map, also sets every heading and mark again, although only a small part of the picture is out of date. The map should ask for a repaint of just the squares whose standing differs. When part of it is exposed, it should draw only the headings and squares at or directly beside that part. The finished picture, the spoken names and the summary must stay as they are, at both square sizes in use.

The painting in FactMap treats every repaint as a full one. The parameter of paintEvent() is unnamed, so the function cannot know which part of the widget is out of date. It clears the whole rectangle, draws eighteen heading numbers, fills 81 squares, draws 81 marks and rules twenty lines. The painter clips the result to the exposed part, so the picture is right, but most of the text layout and drawing is thrown away.

setStandings() has the same habit at the other end. It compares each standing with the stored one and renames only the squares that differ, so it knows exactly which squares have changed. It then forgets that and calls update() without an argument, which marks the whole widget as out of date.

Both ends have to change for the work to shrink. If setStandings() passed a smaller region while paintEvent() kept drawing everything, the clip would be smaller but the loops would be as long as before. If only paintEvent() looked at the region, a change to one standing would still expose the whole map. Partial repaints also come from elsewhere: the keyboard frame is a separate widget that moves from fact to fact, and each move probably exposes the few squares it leaves and enters. That is likely the more frequent case, because the pages call setStandings() right after constructing the map, when the first showing paints everything anyway.

In setStandings() I collect the rectangles of the differing squares in a QRegion and call update() once with it. Calling update() with a rectangle inside the loop would also work, but it would make up to 81 calls when everything changes. One region keeps the request in the place where the single update() stands now, after the summary is refreshed. The early return for an equal array stays, so beyond that point the region always holds at least one square.

In paintEvent() I read event->region() and not event->rect(). The rectangle is the bounding box, and it would spoil the most obvious case of two distant changes. If {1, 1} and {9, 9} differ, their bounding box spans all 81 squares, while the region can hold just the two corners. QRegion::intersects() takes a rectangle, so the test for each square is one short call.

The position of a square now matters in three places: the geometry of the focus widgets, the region passed to update(), and the drawing. These must agree, because a mismatch would leave a stale square on the screen. At present the constructor and the painter each multiply the factors by cell_ themselves. I put that calculation in one file-local function, squareAt(), which takes the square size, the column and the row. It needs no declaration in the header, and passing 0 for the row or the column gives the heading strips too.

The focus widgets are one pixel wider and taller than a square, and that has to remain. The constructor therefore takes the shared rectangle and extends its right and bottom edges by one. With squares of 19, fact {3, 4} has the square at x 57, y 76, and its widget is 20 by 20 from that corner, as before. With squares of 40, fact {7, 8} starts at 280, 320 and its widget is 41 by 41.

The edge between two squares needs care. On a display scale such as 125 %, the boundary between two squares need not coincide with a device pixel boundary, so the cleared area may take in a sliver of the neighbouring square. If that neighbour were skipped because the logical rectangles do not overlap, a white trace could remain. I therefore test each square with a margin of one logical pixel on all sides. This draws a few more squares than strictly necessary, which is a small price for not depending on how the clip is rounded.

With squares of 19, suppose only {3, 4} turns from NotAsked to Dekita. Under the present lines the whole widget is marked, and the next paint goes through eighteen headings and 81 squares. Under the new lines the region is the 19 by 19 rectangle at 57, 76. With the margin it reaches that square and its eight neighbours, so nine squares are drawn. The column headings end at y 18 and the row headings at x 18, so no heading is reached.

The corner {1, 1} shows the headings joining in. Its rectangle starts at 19, 19, and the margin reaches the headings for 1 and 2 on both sides, as well as the four squares with factors 1 and 2. That makes four headings and four squares. They need no special case, because the headings go through the same test as the squares.

The grid lines I leave as they are. They must come after the fills, since the left and top line of a square lie inside the rectangle that is filled. Twenty straight lines are cheap compared with text, and the painter clips them to the exposed part. Skipping some of them would need its own reasoning about pen width at high display scales, for very little gain. A changed square therefore gets all its lines back whenever it is filled again.

With the exposure test in the loop, the choice of colours would sit one more level deep inside paintEvent(). I move the fill, ink and mark of one square into a file-local function, with the colours in a small switch shaped like the one in mark(). The three fills and three inks keep their values: white and 0xAAAAAA for a fact not yet asked, 0xFFD2B0 and 0xB03000 for Nigate, 0xC8EEC8 and 0x106010 for Dekita. paintEvent() then only decides what to draw. The black pen for the headings can be set once before their loop, because nothing in that loop changes it.

Callers see no difference in the interface. setStandings() still stores each standing before naming its square, and still refreshes the summary before it asks for the repaint. Updating a hidden map has no effect in Qt either way, and showing it exposes everything, so the usual order of construction, setStandings() and showing gives a complete picture. The comments at the top of the file and above setStandings() have to describe the narrower repaint.

A test should pin down that partial painting matches full painting. One check can grab a shown map after changing a few standings and compare it with a new map given the same array, at sizes 19 and 40. Another can render only the region of one square over an image of the old state and compare the result with a full render of the new state; {1, 1}, {9, 9} and a middle fact are good choices. An event filter can also record the region of the paint event after one change and check that it does not cover the map, though the platform may widen the region, so that check should not demand an exact rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the map of facts and lays a child widget over each square to carry its spoken name and
  * take the keyboard focus. Painting and names both read standings_, indexed by drill::factIndex().
- * setStandings() changes that array, renames the squares that differ, then refreshes the summary
- * and the picture.
+ * setStandings() changes that array, renames the squares that differ, refreshes the summary and
+ * asks for a repaint of those squares. paintEvent() draws only the headings and squares that the
+ * exposed region reaches.
  */
 #include "FactMap.h"
 
@@ -11,11 +12,57 @@
 #include "Speech.h"
 #include "facts/TextServices.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ui {
 
 using drill::Standing;
+
+namespace {
+
+// The place of a square on a map whose squares are `cell` pixels wide. The first factor picks the
+// column and the second the row; row 0 is the heading strip at the top, column 0 the one at the
+// left. Focus widgets, repaints and the picture all take their places from here, so they line up.
+QRect squareAt(int cell, int column, int row) {
+    return QRect(column * cell, row * cell, cell, cell);
+}
+
+// Whether any of `exposed` lies in the square or within one pixel of it. The margin is for display
+// scales such as 125 %, where neighbouring squares can share a device pixel: once that pixel is
+// cleared, both have to be drawn again.
+bool reaches(const QRegion& exposed, const QRect& square) {
+    return exposed.intersects(square.adjusted(-1, -1, 1, 1));
+}
+
+struct Colours {
+    QColor fill;
+    QColor ink;
+};
+
+Colours coloursOf(Standing standing) {
+    switch (standing) {
+    case Standing::Nigate:
+        return {QColor(0xFFD2B0), QColor(0xB03000)};
+    case Standing::Dekita:
+        return {QColor(0xC8EEC8), QColor(0x106010)};
+    case Standing::NotAsked:
+        break;
+    }
+    return {QColor(Qt::white), QColor(0xAAAAAA)};
+}
+
+// One fact's square with its mark. The fill also covers the grid lines at the left and the top,
+// so the grid has to be ruled afterwards.
+void paintSquare(QPainter& p, const QRect& square, Standing standing) {
+    const Colours colours = coloursOf(standing);
+    p.fillRect(square, colours.fill);
+    p.setPen(colours.ink);
+    p.drawText(square, Qt::AlignCenter, FactMap::mark(standing));
+}
+
+} // namespace
 
 FactMap::FactMap(QWidget* parent, int cell)
     : QWidget(parent)
@@ -33,7 +80,7 @@
             c->setObjectName(QStringLiteral("Map%1%2").arg(i).arg(j));
             // One pixel wider and taller than the square, so the widget covers the grid lines on
             // all four sides.
-            c->setGeometry(i * cell_, j * cell_, cell_ + 1, cell_ + 1);
+            c->setGeometry(squareAt(cell_, i, j).adjusted(0, 0, 1, 1));
             // The mouse acts on the map itself, as if these widgets were not there.
             c->setAttribute(Qt::WA_TransparentForMouseEvents);
             cells_[drill::factIndex({i, j})] = c;
@@ -71,21 +118,23 @@
 }
 
 // An unchanged array returns early, with no names set and no repaint. Otherwise each standing is
-// stored before nameCell() reads it.
+// stored before nameCell() reads it, and the squares that differ are repainted together.
 void FactMap::setStandings(const std::array<Standing, 81>& standings) {
     if (standings == standings_)
         return;
+    QRegion changed;
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const std::size_t k = drill::factIndex({i, j});
             if (standings_[k] != standings[k]) {
                 standings_[k] = standings[k];
                 nameCell({i, j});
+                changed += squareAt(cell_, i, j);
             }
         }
     }
     describe();
-    update();
+    update(changed);
 }
 
 QString FactMap::mark(Standing standing) {
@@ -117,40 +166,32 @@
                                    .arg(81 - dekita - nigate));
 }
 
-void FactMap::paintEvent(QPaintEvent*) {
+void FactMap::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two squares far apart do not expose all between them.
+    const QRegion exposed = event->region();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // The text grows with the squares: size 12 at the standard Cell of 19, and 40 * 12 / 19 = 25
     // at squares of 40.
     p.setFont(japaneseFont(Face::Gothic, cell_ * 12 / Cell, true));
+    p.setPen(Qt::black);
     for (int n = 1; n <= 9; ++n) {
-        p.setPen(Qt::black);
-        p.drawText(QRect(n * cell_, 0, cell_, cell_), Qt::AlignCenter, QString::number(n));
-        p.drawText(QRect(0, n * cell_, cell_, cell_), Qt::AlignCenter, QString::number(n));
+        for (const QRect& c : {squareAt(cell_, n, 0), squareAt(cell_, 0, n)}) {
+            if (reaches(exposed, c))
+                p.drawText(c, Qt::AlignCenter, QString::number(n));
+        }
     }
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
-            // The first factor picks the column and the second the row, as in the constructor, so
-            // picture and focus widgets line up.
-            const QRect c(i * cell_, j * cell_, cell_, cell_);
-            const Standing s = standings_[drill::factIndex({i, j})];
-            QColor fill = Qt::white;
-            QColor ink = QColor(0xAAAAAA);
-            if (s == Standing::Nigate) {
-                fill = QColor(0xFFD2B0);
-                ink = QColor(0xB03000);
-            } else if (s == Standing::Dekita) {
-                fill = QColor(0xC8EEC8);
-                ink = QColor(0x106010);
-            }
-            p.fillRect(c, fill);
-            p.setPen(ink);
-            p.drawText(c, Qt::AlignCenter, mark(s));
+            const QRect c = squareAt(cell_, i, j);
+            if (reaches(exposed, c))
+                paintSquare(p, c, standings_[drill::factIndex({i, j})]);
         }
     }
     p.setPen(QColor(0x808080));
     // Drawn after the fills, which would otherwise cover the lines. Ten lines each way enclose
-    // nine squares; starting at cell_ leaves the heading strips unruled.
+    // nine squares; starting at cell_ leaves the heading strips unruled. They are ruled in full
+    // every time, since lines are cheap and the painter clips them to the exposed region.
     for (int n = 1; n <= 10; ++n) {
         p.drawLine(n * cell_, cell_, n * cell_, 10 * cell_);
         p.drawLine(cell_, n * cell_, 10 * cell_, n * cell_);
